The two kinds of window in the bot settings write their weekdays differently. A schedule window takes `days` as a list of weekday numbers, an active window takes a bit mask, and the content reader refuses each notation in the other place. A sender that has one set of weekdays must therefore convert it for each window kind, and a mix-up is refused. Accept both notations for `days` in both windows, in object and array form, with 0 as Monday. Refuse weekday numbers above 6 and mask bits beyond Sunday in the newly accepted notations. Input accepted today must read as before.

The settings hold two window records that both have a `days` field. `ScheduleWindow` keeps it as a `std::vector<std::uint8_t>` of weekday numbers, with 0 as Monday. `ActiveWindow` keeps it as a single `std::uint8_t` mask, with bit 0 as Monday. Both describe a set of weekdays, but a sender has to know which window wants which notation.

The reader is strict about this because it chooses how to read a member by the member's C++ type alone. In both the array branch and the object branch of the record reader, it builds a `ContentSource` for the value and calls `field.read(f)`. A `std::uint8_t` member therefore gets the plain integer reader, and a vector member gets the list reader. Nothing at that point knows that the member is a set of weekdays.

Take an active window `{"start_min": 480, "end_min": 960, "days": [0, 2, 4]}`. Today `days` goes to the integer reader, which refuses the list with "invalid type: sequence, expected u8". With the change, the three numbers set bits 0, 2 and 4, and the record holds 21.

The opposite case is a schedule window `{"days": 21, "start_min": 480, "end_min": 960}`. Today the list reader refuses it with "invalid type: integer `21`, expected a sequence". With the change, 21 is taken apart into `[0, 2, 4]`, the same list the sender could have written out. In both cases the record keeps its own representation, so code that uses the settings or writes them out does not have to learn a second one.

The fix belongs where the reader still knows which record and which member it is filling. Widening `read(std::uint8_t&)` itself would be shorter, but that overload probably serves many ordinary settings of that width, and a list there should remain an error. I therefore add a separate `read_days` with one overload per representation, and I call it only for a record member named `days`.

The two call sites in the record reader do the same thing, one with `values[i]` and the other with `m.value`. I put the decision into one private helper, `read_member`, and call it from both. That way the array form and the object form cannot drift apart: `[480, 960, [0, 2, 4]]` is read as an active window exactly like its object counterpart. A repeated field is still checked before the member is read, and `seen[i]` is still set only after a successful read.

Inside `read_member` the generic lambda is instantiated for every member type of a record, including `std::string` and `std::uint16_t`. The call to `read_days` has to compile only where an overload fits, so it sits behind `if constexpr` with a `requires` expression. The name comparison then happens at run time, because the member index is a run-time value. Every other member goes to `field.read(f)` as it does now.

Matching by name has one weakness: if someone renames the field in the record tables, the comparison stops matching and the extra notation silently disappears. A `static_assert` on the two field lists turns that into a compile error. It also documents that the feature depends on the name `days` in exactly these two records.

For the ranges I use `json::IntForm`, which is meant to be defined by callers when a fixed-width form does not fit. A weekday in a list for an active window must lie between 0 and 6. A 7 would set the eighth bit, which stands for no weekday, and larger numbers would not fit the byte at all. The list `[0, 7]` is therefore refused with "invalid value: integer `7`, expected a weekday number from 0 to 6".

A mask for a schedule window may be at most 127, which is all seven weekdays. The value 128 is refused, because dropping the extra bit quietly would hide a mistake by the sender. Negative integers also go to the mask check, so `-1` is still refused, but its text now names a weekday mask instead of a sequence. That is the only kind of integer whose refusal merely changes wording for want of any valid reading, and masks above 127 likewise get the new wording.

I deliberately do not apply these limits to the notations that already work. An active window with the mask 255 still goes through the ordinary `std::uint8_t` reader, and a schedule list still goes through the ordinary list reader, whatever numbers it accepts today. Tightening either could refuse a configuration that some sender already relies on, and that is a separate decision. Values of other types, such as texts, null and floats, also still reach the existing readers and keep their present messages.

The remaining edge cases follow from treating the weekdays as a set. A repeated weekday in a list, as in `[0, 0]`, sets the same bit twice and gives the mask 1. An empty list gives 0, and the mask 0 gives an empty list, so "no weekday" carries over in both directions. Whether the scheduler gives an empty set the same meaning in both window kinds still has to be checked, but the reader should not interpret it. A list built from a mask is always in ascending order.

The mask is collected in a local variable and stored only when the whole list has been read, so a bad weekday does not leave half a mask in `days`. The vector overload assigns its result rather than appending, and it does so only after the mask passes its check. Failures use the same `Parsed<void>` path as other reads, so callers of `deserialize_content` have no new kind of error to handle.

Tests should read the same weekdays in both notations for each window kind and compare the resulting records: `[0, 2, 4]` against 21, once in object form and once in array form. They should pin the limits, with 6 accepted and 7 refused in a list for an active window, and 127 accepted and 128 refused as a mask for a schedule window. One case should show that an active window still takes the mask 255, and one that a text in `days` gives its present message. The reader for settings files is a separate matter, and whether it should accept the same notations can be decided on its own.

@@ -1,6 +1,11 @@
 // The settings record read from a buffered JSON value (the `config` of a node message), in object or
 // array form. Errors carry no position. Texts and lists the value owns are moved, not copied.
+// The weekdays of a window are taken as a list of weekday numbers or as a bit mask, whichever of the
+// two the window's record itself holds.
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config/bot_config.h"
@@ -14,6 +19,17 @@
 namespace json = korva_sf_core::json;
 using json::BufferedValue;
 using json::Parsed;
+
+// Weekdays are numbered from 0 (Monday) to 6 (Sunday); in a mask, weekday d is bit d.
+constexpr std::size_t kWeekdays = 7;
+constexpr json::IntForm kWeekday{"a weekday number from 0 to 6", 0, kWeekdays - 1};
+constexpr json::IntForm kWeekdayMask{"a weekday mask from 0 to 127", 0, (1u << kWeekdays) - 1};
+
+// The member that holds the weekdays in both window records. It is recognized by this name, so a
+// renamed field has to fail here rather than lose its second notation unnoticed.
+constexpr std::string_view kDaysField = "days";
+static_assert(detail::Record<ScheduleWindow>::fields[0] == kDaysField);
+static_assert(detail::Record<ActiveWindow>::fields[2] == kDaysField);
 
 Parsed<void> failure(std::string message) {
   return json::fail_with(std::move(message));
@@ -26,6 +42,16 @@
   if (!v) return json::fail_with(std::move(v).error());
   out = static_cast<T>(*v);
   return {};
+}
+
+// The weekdays of a mask as numbers in ascending order; none for mask 0.
+std::vector<std::uint8_t> weekdays_of(std::uint8_t mask) {
+  std::vector<std::uint8_t> days;
+  days.reserve(static_cast<std::size_t>(std::popcount(mask)));
+  for (std::uint8_t day = 0; day < kWeekdays; ++day) {
+    if ((mask >> day) & 1u) days.push_back(day);
+  }
+  return days;
 }
 
 // Reads one value of each field type from one buffered value.
@@ -124,6 +150,33 @@
     return {};
   }
 
+  // The weekdays of an active window, held as a mask. A mask is read like any other u8, without a
+  // check of its top bit; a list of weekday numbers is turned into a mask.
+  Parsed<void> read_days(std::uint8_t& mask) {
+    if (!v_.is_array()) return read(mask);
+    // Collected apart from `mask`, which stays untouched when a weekday is refused.
+    unsigned bits = 0;
+    for (const BufferedValue& element : v_.as_array()) {
+      std::uint8_t day = 0;
+      if (auto v = take(json::read_unsigned(element, kWeekday), day); !v) return v;
+      // A repeated weekday sets the same bit again and is no error.
+      bits |= 1u << day;
+    }
+    mask = static_cast<std::uint8_t>(bits);
+    return {};
+  }
+
+  // The weekdays of a schedule window, held as a list. A list is read like any other; an integer is
+  // a mask and gives its weekdays in ascending order.
+  Parsed<void> read_days(std::vector<std::uint8_t>& days) {
+    // Values that are neither list nor integer are refused by the list reader, with its message.
+    if (!v_.is_integer()) return read(days);
+    std::uint8_t mask = 0;
+    if (auto v = take(json::read_unsigned(v_, kWeekdayMask), mask); !v) return v;
+    days = weekdays_of(mask);
+    return {};
+  }
+
   // Fills a nested record from an array by position or from an object by field name. Values go
   // straight into `out`, so after a failure it may be partly filled.
   template <detail::IsRecord R>
@@ -139,8 +192,7 @@
           if (!Rec::required) break;
           return failure(json::invalid_length(values.size(), json::with_elements(Rec::name, n)));
         }
-        ContentSource field(values[i]);
-        if (auto v = Rec::field(out, i, [&](auto& f) { return field.read(f); }); !v) return v;
+        if (auto v = read_member(values[i], out, i); !v) return v;
       }
       if (values.size() > n)
         return failure(json::invalid_length(values.size(), json::elements_in_sequence(n)));
@@ -155,8 +207,7 @@
       if (i == n) continue;
       // Tested before reading, so a second occurrence cannot overwrite the first.
       if (seen[i]) return failure(json::duplicate_field(Rec::fields[i]));
-      ContentSource field(m.value);
-      if (auto v = Rec::field(out, i, [&](auto& f) { return field.read(f); }); !v) return v;
+      if (auto v = read_member(m.value, out, i); !v) return v;
       seen[i] = true;
     }
     if (Rec::required) {
@@ -169,6 +220,21 @@
   }
 
  private:
+  // Reads `value` into member `i` of a record, for the array form and the object form alike. The
+  // member's type selects the `read` overload, except that weekdays go to `read_days`.
+  template <detail::IsRecord R>
+  static Parsed<void> read_member(BufferedValue& value, R& out, std::size_t i) {
+    using Rec = detail::Record<R>;
+    ContentSource field(value);
+    return Rec::field(out, i, [&](auto& f) -> Parsed<void> {
+      // The lambda is compiled for every member type; only some have a `read_days` overload.
+      if constexpr (requires { field.read_days(f); }) {
+        if (Rec::fields[i] == kDaysField) return field.read_days(f);
+      }
+      return field.read(f);
+    });
+  }
+
   BufferedValue& v_;
 };
 
